Whether a battle skill waits for the hero and what it then does to the hero are stated in two separate places, which have to be kept in step by hand. If a skill is named in one and forgotten in the other, picking it without a hero either dereferences a null pointer or marks the skill as run with nothing gained. Please rework how picked skills are applied, so that acting on the hero and waiting for one are stated together. Amounts, the order of application, the warning and the waiting behaviour must stay as they are today.

RunPassiveSkill does two jobs that depend on each other. It first asks NeedsHero whether the skill has to wait for a hero, and then it enters one long switch that carries out the effect. NeedsHero is a switch of its own with 23 case labels and a default of false. The same 23 skills appear again in the long switch, mixed in with the skills that only change a static total or a flag.

Nothing ties the two switches together except a comment. It says that a case which dereferences the hero must be listed in NeedsHero, because the pointer is not tested again. The compiler cannot check that rule, and a default of false means that a forgotten skill compiles without complaint. I compare the labels with the cases, and today they agree. So the weakness is in the structure, and no present skill behaves wrongly.

A forgotten label has two possible outcomes. Take StrongHeart, whose case writes hero->_strongHeartRate. Without its label and without a hero, isRun becomes true and the case writes through a null pointer. Take HP_UP, whose case passes the pointer on to AddHp. According to the comment, such helpers test the pointer, so nothing crashes, but the skill is marked as run and later refreshes skip it. The pick is lost, with no warning in the log.

Both outcomes show up only when a skill is picked while there is no hero. A developer who adds a skill and tries it in a normal battle sees it work and has no reason to suspect the missing label. That makes the mistake easy to make and hard to find, and it is why I want the structure to rule it out, where today only a comment warns about it.

The remedy is to let a single switch answer both questions. HeroEffectOf takes the skill and returns a function pointer of type HeroEffect, which accepts a DetectorHandler reference. It returns null for a skill that has no such effect. If the pointer is set, the skill acts on the hero and has to wait for one, and the pointer is also the code to run. The label and the effect then stand in the same case.

The reference in the signature matters as much as the single switch. An effect in HeroEffectOf receives a hero that exists, so it has no null case to think about. RunPassiveSkill is the one place that turns the pointer into a reference, directly after it has tested it. StrongHeart therefore becomes a plain hero._strongHeartRate += 0.2f, and the safety of that statement no longer depends on a list kept elsewhere.

I consider a map from skill to a record of effect and flag, and decide against it. A separate flag would bring back the same pair of facts that can disagree. A map also accepts a duplicate key quietly, while a switch rejects a duplicate case label at compile time. The file already expresses its choices as switches over MST, so another switch fits its style, and captureless lambdas convert to the plain function pointer without any new include.

Testing the pointer inside each hero case would also prevent the crash, but it is the weaker choice. Every such case would have to decide for itself whether to clear isRun again, and the warning would need repeating or moving. The waiting rule belongs in one place, before the effect is called. AddShield, HealSkill and LongerReach already take a reference and nothing else, so HeroEffectOf can return them directly.

The run speed skills need care. RunSpeed receives the pointer and not a reference, and RunSpeed_Small and RunSpeed_Big are not among the 23 labels, so today they are marked as run even without a hero. They stay in RunPassiveSkill for that reason. Moving them to HeroEffectOf would make them wait, which would change what a pick without a hero does. JumpAttack stays too, because it sets CanJumpAttack and opens a button without using the hero.

This means the remaining switch still has a pointer in scope that may be null. I state that in a comment above it: a case there may only hand the pointer to something that tests it. The guarantee is therefore about the skills in HeroEffectOf, and I do not want to claim more. A skill that is added to neither switch reaches the default and does nothing even with a hero present, so an ordinary trial in a battle reveals it.

The order inside RunPassiveSkill has to survive. Today isRun is set before the effect runs, and it stays false when the function returns early. I keep both: the test for the hero comes first, then isRun is set, then the effect is called. The early return after the effect skips the switch for the totals, which has no case for those skills any more. The warning keeps its text and its argument.

As an example, take ATK_UP picked with no hero. Under the present lines NeedsHero returns true, the warning is logged and isRun stays false; on a later refresh with a hero, isRun becomes true and AddAttack gets the fraction 0.15. Under the new lines HeroEffectOf returns a non-null effect, the same warning is logged and isRun stays false. The later refresh marks the skill and calls the effect, which passes the same 0.15 to AddAttack. For Multishot, HeroEffectOf returns null, and shootDmgPercent goes from 1 to 0.9 with or without a hero, as it does now.

Callers see no difference. The skill selection screens call AddSkill, the tower battle screen calls RefreshPassiveSkill, and a resumed run calls RefreshResumePassiveSkill so that the rebuilt hero gets its skills back. All of them depend on a waiting skill staying unmarked until a hero exists, which the class also promises for RunPassiveSkill. No signature of the class changes. Comments that speak of a central switch or of the separate list have to be brought up to date along with the code.

A test should pin down the waiting rule for a skill of each kind. StrongHeart without a hero should leave isRun false, and with a hero it should raise the rate by 0.2 once, with a second refresh adding nothing. Multishot without a hero should be marked as run and leave the factor at 0.9. RunSpeed_Small without a hero should also be marked and add 0.1 to runSpeedRate, since that is the case most easily broken by moving it. GoodAtMagic is worth a check as well, because its effect makes two calls with opposite signs.

@@ -3,7 +3,8 @@
  * then applied, either by changing a shared static total or flag or by acting on the hero
  * directly. AddSkill stores the pick and starts a refresh, which runs the entries not yet marked
  * as run; an entry that needs a hero stays pending while there is none. Satellites, the longer
- * reach and the weapon glows are built by helpers that the central switch calls. The totals are
+ * reach and the weapon glows are built by helpers. HeroEffectOf says what a skill does to the hero,
+ * and RunPassiveSkill runs that or changes the totals and flags itself. The totals are
  * static and outlive any hero, so ClearBattleSkill has to return them to their start values.
  */
 #include "battle/skills/BattleSkillManager.h"
@@ -210,20 +211,61 @@
     hero.RegenHp(h, true);
 }
 
-// The skills whose effect acts on the hero itself, and so waits for one.
-bool NeedsHero(MST skill) {
-    // A case in RunPassiveSkill that dereferences the hero must be listed here, because the
-    // pointer is not tested again there. Helpers such as AddHp do test it, but without an entry
-    // here the skill would be marked as run with nothing gained.
+// What a skill does to the hero itself. It takes a reference, so it can only run on a hero that
+// exists.
+using HeroEffect = void (*)(DetectorHandler&);
+
+// The effect of a skill that acts on the hero, or null for a skill that counts without one. A
+// case here is also what makes the skill wait for a hero, so the waiting and the effect cannot
+// disagree. The run speed skills are left out on purpose: their total is kept even without a
+// hero.
+HeroEffect HeroEffectOf(MST skill) {
     switch (skill) {
-        case MST::HP_UP: case MST::ATK_UP: case MST::ATK_UP_BIG:
-        case MST::Bolt: case MST::Freeze: case MST::PoisonTouch: case MST::Blaze:
-        case MST::ShieldGuard: case MST::FireStrike: case MST::FrostStrike: case MST::ToxicStrike:
-        case MST::BoltStrike: case MST::Heal: case MST::Attack_Speed_Up: case MST::Attack_Speed_Up_Big:
-        case MST::StrongHeart: case MST::PowerRangeUp: case MST::MeleeBolt: case MST::MeleeFreeze:
-        case MST::MeleePoisonTouch: case MST::MeleeBlaze: case MST::SwordMaster: case MST::GoodAtMagic:
-            return true;
-        default: return false;
+        case MST::HP_UP: return [](DetectorHandler& hero) { BattleSkillManager::AddHp(&hero, 0.2f); };
+        case MST::ATK_UP: return [](DetectorHandler& hero) { BattleSkillManager::AddAttack(&hero, 0.15f); };
+        case MST::ATK_UP_BIG: return [](DetectorHandler& hero) { BattleSkillManager::AddAttack(&hero, 0.3f); };
+        case MST::Bolt:
+            return [](DetectorHandler& hero) { LastingBuff(hero, BuffType::PowerUp_AddLightDamage); };
+        case MST::Freeze:
+            return [](DetectorHandler& hero) { LastingBuff(hero, BuffType::PowerUp_AddIceDamage); };
+        case MST::PoisonTouch:
+            return [](DetectorHandler& hero) { LastingBuff(hero, BuffType::PowerUp_AddPoisonDamage); };
+        case MST::Blaze:
+            return [](DetectorHandler& hero) { LastingBuff(hero, BuffType::PowerUp_AddFireDamage); };
+        case MST::ShieldGuard: return AddShield;
+        // The strikes look the hero up themselves, so the argument is not used.
+        case MST::FireStrike:
+            return [](DetectorHandler&) { BattleSkillManager::InitRotatingStrike(ElementType::Fire); };
+        case MST::FrostStrike:
+            return [](DetectorHandler&) { BattleSkillManager::InitRotatingStrike(ElementType::Ice); };
+        case MST::ToxicStrike:
+            return [](DetectorHandler&) { BattleSkillManager::InitRotatingStrike(ElementType::Poison); };
+        case MST::BoltStrike:
+            return [](DetectorHandler&) { BattleSkillManager::InitRotatingStrike(ElementType::Light); };
+        case MST::Heal: return HealSkill;
+        case MST::Attack_Speed_Up:
+            return [](DetectorHandler& hero) { BattleSkillManager::AddAttackSpeed(&hero, 0.065f); };
+        case MST::Attack_Speed_Up_Big:
+            return [](DetectorHandler& hero) { BattleSkillManager::AddAttackSpeed(&hero, 0.125f); };
+        case MST::StrongHeart: return [](DetectorHandler& hero) { hero._strongHeartRate += 0.2f; };
+        case MST::PowerRangeUp: return LongerReach;
+        case MST::MeleeBolt:
+            return [](DetectorHandler& hero) { MeleeElement(hero, BuffType::PowerUp_AddMeleeLightDamage, "Light"); };
+        case MST::MeleeFreeze:
+            return [](DetectorHandler& hero) { MeleeElement(hero, BuffType::PowerUp_AddMeleeIceDamage, "Ice"); };
+        case MST::MeleePoisonTouch:
+            return [](DetectorHandler& hero) { MeleeElement(hero, BuffType::PowerUp_AddMeleePoisonDamage, "Toxic"); };
+        case MST::MeleeBlaze:
+            return [](DetectorHandler& hero) { MeleeElement(hero, BuffType::PowerUp_AddMeleeFireDamage, "Fire"); };
+        case MST::SwordMaster: return [](DetectorHandler& hero) { BattleSkillManager::AddMeleeAttack(&hero, 0.4f); };
+        // With both base values at 100, shots gain 20 and melee loses 20; the loss takes the same
+        // path as a bonus, with a negative fraction.
+        case MST::GoodAtMagic:
+            return [](DetectorHandler& hero) {
+                BattleSkillManager::AddShootAttack(&hero, 0.2f);
+                BattleSkillManager::AddMeleeAttack(&hero, -0.2f);
+            };
+        default: return nullptr;
     }
 }
 }  // namespace
@@ -265,49 +307,39 @@
 
 void BattleSkillManager::RunPassiveSkill(BattleSkill& skill) {
     DetectorHandler* hero = Hero();
-    // Leaving before isRun is set keeps the skill pending, and a later refresh tries it again.
-    if (hero == nullptr && NeedsHero(skill.mainSkillType)) {
-        eng::Log::WarningF("battle skill {0} waits for the hero to act on", static_cast<int>(skill.mainSkillType));
+    if (const HeroEffect effect = HeroEffectOf(skill.mainSkillType)) {
+        // Leaving before isRun is set keeps the skill pending, and a later refresh tries it again.
+        if (!hero) {
+            eng::Log::WarningF("battle skill {0} waits for the hero to act on", static_cast<int>(skill.mainSkillType));
+            return;
+        }
+        skill.isRun = true;
+        effect(*hero);
         return;
     }
     skill.isRun = true;
+    // These skills count without a hero. The pointer may be null here, so a case may only hand it
+    // to something that tests it; an effect that needs the hero belongs in HeroEffectOf.
     switch (skill.mainSkillType) {
-        case MST::HP_UP: AddHp(hero, 0.2f); break;
-        case MST::ATK_UP: AddAttack(hero, 0.15f); break;
-        case MST::ATK_UP_BIG: AddAttack(hero, 0.3f); break;
         // These factors multiply: Multishot and FrontArrow together leave 0.9 × 0.75 = 0.675 of
         // the shot damage, and two Multishots leave 0.81.
         case MST::Multishot: shootDmgPercent *= 0.9f; break;
         case MST::FrontArrow: shootDmgPercent *= 0.75f; break;
-        case MST::Bolt: LastingBuff(*hero, BuffType::PowerUp_AddLightDamage); break;
-        case MST::Freeze: LastingBuff(*hero, BuffType::PowerUp_AddIceDamage); break;
-        case MST::PoisonTouch: LastingBuff(*hero, BuffType::PowerUp_AddPoisonDamage); break;
-        case MST::Blaze: LastingBuff(*hero, BuffType::PowerUp_AddFireDamage); break;
         // Skills that set a flag gain nothing from a second pick, unlike those that add to a
         // total.
         case MST::ChillingBlast: chillingBlast = true; break;
         case MST::DeathBomb: deathBomb = true; break;
-        case MST::ShieldGuard: AddShield(*hero); break;
         case MST::BloodThirst: bloodThirst = true; break;
-        case MST::FireStrike: InitRotatingStrike(ElementType::Fire); break;
-        case MST::FrostStrike: InitRotatingStrike(ElementType::Ice); break;
-        case MST::ToxicStrike: InitRotatingStrike(ElementType::Poison); break;
-        case MST::BoltStrike: InitRotatingStrike(ElementType::Light); break;
         // Two of these equal one big pick: 10 chance and 40 damage.
         case MST::CritMaster: AddCritical(5, 20); break;
         case MST::CritMaster_BIG: AddCritical(10, 40); break;
         case MST::DodgeMaster: dodgeMaster += 20; break;
         case MST::ExtraLife: extraLife += 1; break;
         case MST::Headshot: headShot += 3.5f; break;
-        case MST::Heal: HealSkill(*hero); break;
-        case MST::Attack_Speed_Up: AddAttackSpeed(hero, 0.065f); break;
-        case MST::Attack_Speed_Up_Big: AddAttackSpeed(hero, 0.125f); break;
         case MST::SlowProjectile: slowProjectileRate += 1; break;
         case MST::Smart: smartEXPRate += 0.25f; break;
-        case MST::StrongHeart: hero->_strongHeartRate += 0.2f; break;
         case MST::DeathNova: deathNova = true; break;
         case MST::SwordWind: currentSwordWind += 1; break;
-        case MST::PowerRangeUp: LongerReach(*hero); break;
         case MST::RestoreMagicFast: restoreMagicFast = true; break;
         case MST::Hp1Revive: haveHp1Revive = true; break;
         case MST::GetHitRestoreHp: GetHitRestoreHp = true; break;
@@ -315,10 +347,6 @@
         case MST::MagicKillAddAttack: MagicKillAddAttack = true; break;
         case MST::RunSpeed_Small: RunSpeed(hero, 0.1f); break;
         case MST::RunSpeed_Big: RunSpeed(hero, 0.2f); break;
-        case MST::MeleeBolt: MeleeElement(*hero, BuffType::PowerUp_AddMeleeLightDamage, "Light"); break;
-        case MST::MeleeFreeze: MeleeElement(*hero, BuffType::PowerUp_AddMeleeIceDamage, "Ice"); break;
-        case MST::MeleePoisonTouch: MeleeElement(*hero, BuffType::PowerUp_AddMeleePoisonDamage, "Toxic"); break;
-        case MST::MeleeBlaze: MeleeElement(*hero, BuffType::PowerUp_AddMeleeFireDamage, "Fire"); break;
         case MST::JumpAttack:
             // The flag is set even when there is no button; an existing button is made active
             // before its skill is opened.
@@ -328,14 +356,7 @@
                 button->OpenSkill();
             }
             break;
-        case MST::SwordMaster: AddMeleeAttack(hero, 0.4f); break;
         case MST::Defend: damageDefend += 0.1f; break;
-        // With both base values at 100, shots gain 20 and melee loses 20; the loss takes the same
-        // path as a bonus, with a negative fraction.
-        case MST::GoodAtMagic:
-            AddShootAttack(hero, 0.2f);
-            AddMeleeAttack(hero, -0.2f);
-            break;
         default: break;  // read from the lists by the shots, hits, room ends and result pages
     }
 }
